Decode builds the same "begins no UTF-8 character" fault in three separate branches, so a change to its wording or position has to be repeated in each. State that refusal once. Accepted text, the reported positions and the messages must stay exactly as they are.

Decode refuses malformed bytes in three branches: a lead byte that gives length 0 or a character that runs past the end of the text, a following byte whose top bits are not those of a continuation byte, and a value below kSmallest for its length or above 0x10FFFF. Each branch assigns the same fault and returns the same prefix. To share part of the wording, the string `at` is built for every character, including the good ones that never need it. The three branches mean one thing to a caller, and nothing but care keeps them alike.

I carry the outcome in a bool, wellFormed, and let the range check that already follows the loop report all three cases. A small lambda that sets the fault would also share the text, but it would keep three exits and three places to remember the return. With the flag, the position text can also move into the only branch that uses it.

The order of evaluation is what needs care. wellFormed starts false when the length is 0 or the character would run past text.size(), and the loop condition tests it before reading, so no byte beyond the text is read. The loop also stops after the first byte that is not a continuation byte. By then character may hold a meaningless value, but the final condition tests !wellFormed first, so that value is never compared or stored. The surrogate test comes after this return and therefore still sees well-formed values only.

For "caf\xE9", the lead byte 0xE9 at index 3 asks for three bytes where one is left. The present code returns from the first branch with "byte 4 begins no UTF-8 character"; the new code skips the loop and gives the same text from the shared branch. For the bytes E2 41 41, both refuse at 41 and name byte 1. For C0 80, both decode 0, find it below 0x80 and name byte 1. A test should pin down these three messages through Utf8Fault, together with the end that DecodeUtf8Prefix gives, which is 3 for the first text and 0 for the other two.

@@ -35,27 +35,22 @@
                            : (lead >> 4) == 14 ? 3
                            : (lead >> 3) == 30 ? 4
                                                : 0;
-        const std::string at = "byte " + std::to_string(i + 1);
-        if (length == 0 || i + length > text.size()) {
-            fault = at + " begins no UTF-8 character";
-            return prefix;
-        }
+        // Bytes that form no character all end in the one fault below; once this is false, no
+        // further byte is read.
+        bool wellFormed = length != 0 && i + length <= text.size();
         // The mask drops the length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82
         // AC starts as 2, becomes 0x82, then 0x20AC.
         std::uint32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 2) {
-                fault = at + " begins no UTF-8 character";
-                return prefix;
-            }
+            wellFormed = (next >> 6) == 2;
             character = character << 6 | (next & 0x3F);
         }
         // The smallest character each length may hold, indexed by length. C0 80 decodes to 0,
         // below 0x80, and is refused as an overlong form.
         static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (character < kSmallest[length] || character > 0x10FFFF) {
-            fault = at + " begins no UTF-8 character";
+        if (!wellFormed || character < kSmallest[length] || character > 0x10FFFF) {
+            fault = "byte " + std::to_string(i + 1) + " begins no UTF-8 character";
             return prefix;
         }
         // ED A0 80 passes the size test as 0xD800, so surrogates need a test of their own.
